The tests for the play session's claim on the processors always make the same two requests: the session's own nice value and its own slice length. Both calls take the amount as an argument, so a version that ignored it would still pass. Let each case say what it asks for, and state the expected nice value plainly. Cover smaller and larger priority claims, requests for a lower priority than the one in force, and limits just short of, exactly at and far from the claim. Cover slices longer than the session's too. Today's cases must keep their names and outcomes.

Both functions under test take an argument, and the tests never vary it. run_case calls raise_thread_priority(kPlayNice), and run_slice_case calls shorten_thread_slices(kPlaySliceNs). The case tables vary the right, the limit and the starting nice value, so the surroundings of the request are well covered. The request itself is a constant in both functions.

That leaves a real hole. Suppose raise_thread_priority ignored its parameter and always aimed for nice -10, the value of kPlayNice. Each present priority case would come out exactly as it does with a correct function, because -10 is what it asks for anyway. The same holds for a shorten_thread_slices that always set 100'000 nanoseconds. The header promises that the caller's value is honoured, and that promise is what I want pinned down.

The expected field shows a related awkwardness. Its value 99 does not mean nice 99; it means "what was asked", and run_case translates it into kPlayNice before comparing. This works only while there is a single possible request. Once a case carries its own request, the expected result can stand beside it as an ordinary nice value, and the translation has no purpose left.

So I give PriorityCase a field for the nice value asked for, placed just before expected, and I give SliceCase a field for the slice length. The two run functions pass these on and compare against the case. WithRight then reads as start 0, ask kPlayNice, expect kPlayNice. A reader no longer has to know about a special number to understand a row.

I could give the new fields default values, so that the existing rows stay as short as they are. I decide against it, because the request would then be invisible in exactly the rows where it matters for understanding the result. A separate test for other values is also possible, but it would have to repeat the steps for the right, the limit and the starting value. The tables already exist for this kind of variation, so extending them is the smaller and clearer step.

With the right to set any priority, the outcome should follow the request. Asking for -3 from nice 0 must give -3, and asking for -20 must give -20. A function stuck on the session's value would return -10 for the first of these, and the comparison with -3 would yield kWrongReturn. The present table has one row with the right, and that row cannot tell the two functions apart.

The contract in the header also says that the call never takes a value above the one in force. At present AlreadyHigher checks this, with a limit of 40 and a start at -15. I add the same start with the right kept, because a process that may set anything is the one that could most easily lower itself by mistake. I also add requests for nice 5 from nice 0, both with the right and without it, and both must stay at 0.

For the limit, the arithmetic is given by the comment on nice_limit: the limit is 20 minus the nice value. The present rows use 25, which allows -5, and 40, which allows -20. Neither is close to the point where the limit stops mattering for a request of -10. A limit of 30 allows exactly -10, so the whole request is met, while 29 allows only -9, so the result must be -9. An off-by-one mistake in the conversion shows at these two values, and the row with 25 would also notice it, but not at the point where the request and the limit meet.

The limit must also combine properly with other requests. With a limit of 40 and a request of -3, the answer is -3, because a generous limit is permission and not a target. With a limit of 35 and a request of -20, the answer is -15, the lowest value that limit allows. With a limit of 40, a request of -20 is met in full. Together these rows separate "take the request" from "take whatever the limit gives".

A limit can also end at a worse value than the one in force. A limit of 10 corresponds to nice 10, while the thread starts at 0. A careless function might clamp -10 to 10 and then apply it, which would make the session weaker than before it asked. The expected result is 0. The same reasoning gives 5 for a player who starts at nice 5 with neither the right nor a limit.

Players who start lower deserve two more rows. With the right, a start at 5 must still reach kPlayNice. With a limit of 20, which allows nice 0, a request of 3 from a start at 5 must stop at 3 instead of running on to 0. I also add a thread that is already at kPlayNice and asks for it again, where the value simply stays.

For slices I have to choose lengths that the scheduler takes as given. The header describes kPlaySliceNs as the shortest slice it grants, so asking for less would probably come back as a different number, and I leave that out. A quarter of a millisecond and one whole millisecond are both longer than that, and an exact comparison is reasonable for them. For a request of 1'000'000, a function stuck on the session's length would leave 100'000 in force, and the comparison with the case would fail.

The nice value must survive a slice request, and run_slice_case already compares it with start_nice. The present rows start at 0 and 5. I add a start at -5 with the right kept, since a raised priority is what the session hopes to have when it asks for short slices. If the process may not set -5, setpriority fails and the function returns kCannotArrange, the same code it uses for any start it cannot set up.

The rest of the checking keeps its strength. The call's return value, the nice value read back and the value seen in a thread started afterwards are all still compared, now with c.expected, and the slice checks likewise use the length from the case. The existing rows keep their names and their effective expectations: WithRight and LimitAllowsMore used 99, which meant -10, and kPlayNice is -10. Only the tests change, so callers of the two functions notice nothing.

@@ -40,7 +40,8 @@
     bool keep_right;    // keeps the right to set any priority, where it has it
     rlim_t nice_limit;  // the soft RLIMIT_NICE; 20 - nice
     int start_nice;     // the nice value before asking
-    int expected;       // what is in force afterwards; 99: what was asked
+    int want;           // the nice value asked for
+    int expected;       // the nice value in force afterwards, which the call returns
 };
 
 class RaisePriorityTest : public ::testing::TestWithParam<PriorityCase> {};
@@ -72,13 +73,11 @@
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), c.start_nice) != 0) {
         return kCannotArrange;
     }
-    const int got = raise_thread_priority(kPlayNice);
-    const int expected = c.expected == 99 ? kPlayNice : c.expected;
-    if (got != expected) return kWrongReturn;
-    if (nice_of(::gettid()) != expected) return kWrongNice;
+    if (raise_thread_priority(c.want) != c.expected) return kWrongReturn;
+    if (nice_of(::gettid()) != c.expected) return kWrongNice;
     int in_thread = 100;
     std::thread([&] { in_thread = nice_of(::gettid()); }).join();
-    return in_thread == expected ? kPassed : kThreadDiffers;
+    return in_thread == c.expected ? kPassed : kThreadDiffers;
 }
 
 // The exit code of `run` in a child process; -1 when it did not exit.
@@ -104,17 +103,38 @@
 // are skipped.
 INSTANTIATE_TEST_SUITE_P(Play, RaisePriorityTest,
                          ::testing::Values(
+                             // A player with the right (a games group granted it): what was asked,
+                             // whether the session's value, a smaller claim or the largest.
+                             PriorityCase{"WithRight", true, 0, 0, kPlayNice, kPlayNice},
+                             PriorityCase{"RightSmallClaim", true, 0, 0, -3, -3},
+                             PriorityCase{"RightLargestClaim", true, 0, 0, -20, -20},
+                             PriorityCase{"RightStartedLower", true, 0, 5, kPlayNice, kPlayNice},
+                             // The right could lower the thread too; the request never does.
+                             PriorityCase{"RightAlreadyHigher", true, 0, -15, kPlayNice, -15},
+                             PriorityCase{"RightAsksLower", true, 0, 0, 5, 0},
                              // A default desktop: no right, no limit. Nothing changes, no harm.
-                             // A player with the right (a games group granted it): what was asked.
-                             PriorityCase{"WithRight", true, 0, 0, 99},
-                             PriorityCase{"NoRightNoLimit", false, 0, 0, 0},
+                             PriorityCase{"NoRightNoLimit", false, 0, 0, kPlayNice, 0},
+                             PriorityCase{"NoLimitStartedLower", false, 0, 5, kPlayNice, 5},
+                             PriorityCase{"NoLimitAsksLower", false, 0, 0, 5, 0},
                              // An audio or games group's limit: as low as it allows.
-                             PriorityCase{"LimitAllowsSome", false, 25, 0, -5},
-                             PriorityCase{"LimitAllowsMore", false, 40, 0, 99},
-                             // Already above what is asked: never lowered.
-                             PriorityCase{"AlreadyHigher", false, 40, -15, -15},
+                             PriorityCase{"LimitAllowsSome", false, 25, 0, kPlayNice, -5},
+                             PriorityCase{"LimitAllowsMore", false, 40, 0, kPlayNice, kPlayNice},
+                             // One short of what is asked, and exactly enough for it.
+                             PriorityCase{"LimitOneShort", false, 29, 0, kPlayNice, -9},
+                             PriorityCase{"LimitJustEnough", false, 30, 0, kPlayNice, kPlayNice},
+                             // A generous limit is no target: a small claim stays small.
+                             PriorityCase{"LimitSmallClaim", false, 40, 0, -3, -3},
+                             // The largest claim, cut by the limit and met in full.
+                             PriorityCase{"LimitCutsLargestClaim", false, 35, 0, -20, -15},
+                             PriorityCase{"LimitMeetsLargestClaim", false, 40, 0, -20, -20},
+                             // The limit allows only less than what is in force: no change.
+                             PriorityCase{"LimitBelowStart", false, 10, 0, kPlayNice, 0},
+                             // Already at what is asked, or above it: never lowered.
+                             PriorityCase{"AlreadyThere", false, 40, kPlayNice, kPlayNice, kPlayNice},
+                             PriorityCase{"AlreadyHigher", false, 40, -15, kPlayNice, -15},
                              // A player who started the game lower (nice 5) and has a limit.
-                             PriorityCase{"StartedLower", false, 20, 5, 0}),
+                             PriorityCase{"StartedLower", false, 20, 5, kPlayNice, 0},
+                             PriorityCase{"StartedLowerSmallClaim", false, 20, 5, 3, 3}),
                          [](const ::testing::TestParamInfo<PriorityCase>& info) {
                              return info.param.name;
                          });
@@ -139,6 +159,7 @@
     const char* name;
     bool keep_right;
     int start_nice;
+    u64 nanos;  // the slice asked for, and the one expected afterwards
 };
 
 class ShortSliceTest : public ::testing::TestWithParam<SliceCase> {};
@@ -148,13 +169,13 @@
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), c.start_nice) != 0) {
         return kCannotArrange;
     }
-    if (!shorten_thread_slices(kPlaySliceNs)) return kWrongReturn;
+    if (!shorten_thread_slices(c.nanos)) return kWrongReturn;
     // The nice value is left as it was.
     if (nice_of(::gettid()) != c.start_nice) return kWrongNice;
-    if (slice_of(::gettid()) != kPlaySliceNs) return kWrongReturn;
+    if (slice_of(::gettid()) != c.nanos) return kWrongReturn;
     u64 in_thread = 0;
     std::thread([&] { in_thread = slice_of(::gettid()); }).join();
-    return in_thread == kPlaySliceNs ? kPassed : kThreadDiffers;
+    return in_thread == c.nanos ? kPassed : kThreadDiffers;
 }
 
 // Any process may ask for short slices, with or without the right to set
@@ -166,9 +187,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, ShortSliceTest,
-                         ::testing::Values(SliceCase{"WithRight", true, 0},
-                                           SliceCase{"NoRight", false, 0},
-                                           SliceCase{"NoRightStartedLower", false, 5}),
+                         ::testing::Values(
+                             // What the session asks for, from each starting priority.
+                             SliceCase{"WithRight", true, 0, kPlaySliceNs},
+                             SliceCase{"WithRightStartedHigher", true, -5, kPlaySliceNs},
+                             SliceCase{"NoRight", false, 0, kPlaySliceNs},
+                             SliceCase{"NoRightStartedLower", false, 5, kPlaySliceNs},
+                             // Longer slices than the session's: the length asked for counts.
+                             // None is shorter, as the session asks for the shortest granted.
+                             SliceCase{"QuarterMillisecond", false, 0, 250'000},
+                             SliceCase{"OneMillisecond", false, 0, 1'000'000},
+                             SliceCase{"OneMillisecondWithRight", true, 0, 1'000'000},
+                             SliceCase{"OneMillisecondStartedLower", false, 5, 1'000'000}),
                          [](const ::testing::TestParamInfo<SliceCase>& info) {
                              return info.param.name;
                          });
